When a step of a property sheet script hits a fatal failure, `Run` still carries out the steps after it. One mistake then brings a string of follow-up failures, and none of them says which step it came from. The point helpers add to this, because they return a point even when the window, list entry or tab is missing, so the click lands somewhere arbitrary. A fatal failure, including a missing window, item or chooser, should end the script and cancel the sheet. Failures inside a step should give its number. Scripts that succeed must run as they do now.

The idle callback in `Run` has one condition for going on: `next < steps.size()`. It calls `steps[next++]()` and then posts `WM_NULL` to bring the next idle turn. Nothing between two steps looks at whether the first one succeeded, so the script goes on after any failure.

That matters because the steps are void lambdas, and a fatal assertion inside one only returns from that lambda. In a straight-line test an `ASSERT_` stops the test at the first broken premise. In a script it stops a single step, and the next step starts from a state that the author has just declared impossible.

Take a script of three steps whose second step fails an `ASSERT_TRUE`. Today the lambda returns with `next` at 2, the third step runs on the following idle turn and `next` becomes 3. The closing `EXPECT_EQ(next, steps.size())` compares 3 with 3 and passes. The output holds the assertion and whatever the third step broke in turn, and neither carries a step number.

With the new condition, `HasFatalFailure()` is true on the idle turn after the second step. The third step does not run, and the callback falls through to the existing branch that presses `PSBTN_CANCEL`. The closing check compares 2 with 3 and says that a fatal failure ended the script after 2 of 3 steps. The assertion itself carries the trace "step 2 of 3".

I stop on fatal failures and leave other failures alone. An `EXPECT_` that fails is meant to let the test collect more evidence, and scripts use such checks freely between their clicks. Stopping on `HasFailure()` would throw that evidence away and change what the two kinds of check mean. With `HasFatalFailure()` the author of a step decides which checks are premises for the rest.

For the step number I use `SCOPED_TRACE` around the call, because it labels every check in the step without a change to any test. A step may run a nested loop that starts the next step, which is why the index advances before the call. The traces nest in the same way, so a failure in the inner step shows both numbers. I copy the index into `current` first, since `next` may have moved on by the time the outer step returns. The trace does not reach failures in handlers that run when queued input is delivered after the step, because the step has returned by then.

The helpers need a matching change, or the new rule would miss the most common broken premise. `ChooserOf` reports a missing chooser with `ADD_FAILURE`, which is not fatal, and then returns a static chooser that was never opened. Scripts pass that result straight on to `CellCentre` and `TabCentre`, so the step would go on to click at a point taken from a control without a window, and the script would continue after it.

`FAIL()` cannot be used directly in a function that returns a reference or a `CPoint`, because it expands to a return without a value. A small void function, `FailScript`, holds the `FAIL()`: the failure is recorded as fatal, control comes back to the helper, and the helper still returns something valid. Throwing from the helper would leave the step at once, but the exception would travel through the sheet's message loop and window procedures, which is a poor place for one.

`OnScreen` now asks `IsWindow` before it converts. At present a null handle with the client point (30, 40) most likely gives (30, 40) back, because the result of `ClientToScreen` is ignored, and a click then goes to whatever lies near the top left corner of the screen. In future the same call records "the point has no window" and returns (1270, 1010). For a live window the conversion is the same as before.

That replacement point is the one where `TearDown` already moves the pointer, so it is probably clear of the dialogs. The rest of a failed step can still queue a click, and it is better that the click goes there than onto a button of the sheet. I give the point a name and use it in `TearDown` too, so the two cannot drift apart. I considered making the queue functions drop input after a failure, but that puts a check into each of them for the sake of one remaining step.

Items need their own check, because a window can exist while the requested entry does not. `EntryCentre` and `TabCentre` ignore the result of `GetItemRect` and take the centre of whatever is in `r`. If `r` is all zeros, tab 9 of a chooser without such a tab gives (0, 0), which is the corner of the tab control. I start `r` as an explicit empty rectangle and treat an empty result as a missing item, so that call now fails with "tab 9 has no rectangle". This relies on the controls leaving the rectangle alone or emptying it for an unknown index, which is the usual behaviour but should be checked for both. `CellCentre` goes through the same function, so cell 2 * 8 + 1 would appear as "palette cell 17" if its rectangle were empty.

The window checks in these three helpers come before the rectangle is requested, so a control that was never created is not asked for its layout. An entry that is scrolled out of view still has a rectangle and still gives its centre, as it does today. Rejecting it would be a different rule, and a test may want such a point.

There are two more edge cases in `Run`. If the test has already failed fatally before `Run` is called, the sheet opens, no step runs and it is cancelled, which fits because the premises were gone from the start. If the last step fails, `next` equals `steps.size()`, so the closing check adds no second message. I keep that `EXPECT_EQ` as strict as it is and change just its text, because a sheet that closes early must still fail the test. Cancelling after a failure may happen while a chooser is open, so it has to be checked that the sheet takes the chooser down with it. That path is reached by tests that have already failed.

A test of the fixture should pin down three things, using the failure-capturing macros from `gtest-spi.h`. A fatal failure in the second of three steps must keep the third from running and make the closing message name 2 of 3 steps. A failed `EXPECT_` in the same place must leave the third step running. `ChooserOf` on a picker without an open chooser must record a fatal failure. The existing scripts cover the passing case, where `HasFatalFailure()` stays false and each step runs in the same order and on the same idle turn as now.

@@ -4,7 +4,9 @@
  * sheet's modal loop delivers them after the step returns, and the page records the resulting
  * clicks and notices for a later step to check. The point helpers return screen coordinates, which
  * the queue functions expect. SetUp has to run before a sheet or picker is used, because it
- * creates the application object and its registry key.
+ * creates the application object and its registry key. A fatal failure ends the script: no further
+ * step runs and the sheet is cancelled. The point helpers and ChooserOf record one when the window,
+ * item or chooser they are asked for is missing.
  */
 #include "colour_fixture.h"
 
@@ -13,6 +15,31 @@
 namespace pt = plat::testing;
 
 namespace {
+// Where TearDown leaves the pointer. A point helper that has failed returns it too, so that input
+// queued for the point keeps away from the dialogs.
+const CPoint kParkedPointer(1270, 1010);
+
+// Records a fatal failure, which Run takes as the end of its script. FAIL returns only from this
+// function, so the caller goes on and still has to give a result.
+void FailScript(const std::string& why) { FAIL() << why; }
+
+// Fails the script unless the window exists; the message starts with owner.
+bool RequireWindow(HWND hWnd, const std::string& owner) {
+  if (::IsWindow(hWnd)) return true;
+  FailScript(owner + " has no window");
+  return false;
+}
+
+// The centre of an item on the screen, from its rectangle in the client area of hWnd. An empty
+// rectangle means that the control has no such item.
+CPoint ItemCentre(HWND hWnd, CRect r, const std::string& item) {
+  if (r.left >= r.right || r.top >= r.bottom) {
+    FailScript(item + " has no rectangle");
+    return kParkedPointer;
+  }
+  return OnScreen(hWnd, r.CenterPoint());
+}
+
 // Joins the key given to SetRegistryKey, the application name and the section, so it must change
 // together with the strings in SetUp.
 const char kCustomPath[] = "Software\\Quarrystone\\Ardentix\\Zentrel\\Custom Colors";
@@ -116,6 +143,8 @@
 }
 
 CPoint OnScreen(HWND hWnd, CPoint client) {
+  // Without a window the client point would pass for a screen point.
+  if (!RequireWindow(hWnd, "the point")) return kParkedPointer;
   ::ClientToScreen(hWnd, &client);
   return client;
 }
@@ -136,20 +165,25 @@
 }
 
 CPoint CellCentre(CPaletteWnd& palette, int cell) {
-  return OnScreen(palette.m_hWnd, palette.GetCellRect(cell).CenterPoint());
+  if (!RequireWindow(palette.m_hWnd, "the palette")) return kParkedPointer;
+  return ItemCentre(palette.m_hWnd, palette.GetCellRect(cell), "palette cell " + std::to_string(cell));
 }
 
 CPoint EntryCentre(CListBox& list, int index) {
-  CRect r;
+  if (!RequireWindow(list.m_hWnd, "the list")) return kParkedPointer;
+  // Empty from the start, so that it is still empty if the list has no such entry.
+  CRect r(0, 0, 0, 0);
   list.GetItemRect(index, &r);
-  return OnScreen(list.m_hWnd, r.CenterPoint());
+  return ItemCentre(list.m_hWnd, r, "list entry " + std::to_string(index));
 }
 
 CPoint TabCentre(CColorChooser& chooser, int tab) {
-  CRect r;
   // The rectangle is relative to the tab control, so that window, not the chooser, converts it.
-  chooser.GetTabControl().GetItemRect(tab, &r);
-  return OnScreen(chooser.GetTabControl().m_hWnd, r.CenterPoint());
+  auto& tabs = chooser.GetTabControl();
+  if (!RequireWindow(tabs.m_hWnd, "the tab control")) return kParkedPointer;
+  CRect r(0, 0, 0, 0);
+  tabs.GetItemRect(tab, &r);
+  return ItemCentre(tabs.m_hWnd, r, "tab " + std::to_string(tab));
 }
 
 // The result is ignored, since a section that does not exist is already forgotten.
@@ -196,7 +230,7 @@
   // The callback goes first, because pumping could run it again; the application object outlives
   // the pump.
   pt::set_idle_callback({});
-  pt::mouse_move(1270, 1010);
+  pt::mouse_move(kParkedPointer.x, kParkedPointer.y);
   pt::pump();
   ForgetCustomColours();
   app.reset();
@@ -208,10 +242,15 @@
   pt::set_idle_callback([&] {
     // Idle turns can come while the sheet has no window.
     if (sheet.m_hWnd == nullptr) return;
-    if (next < steps.size()) {
+    // After a fatal failure the remaining steps have lost their premises, so the sheet is cancelled
+    // instead. A failure from before Run keeps even the first step from running.
+    if (next < steps.size() && !HasFatalFailure()) {
       // The index advances before the step runs, so a nested loop inside a step goes on to the
       // next step instead of repeating this one.
-      steps[next++]();
+      const size_t current = next++;
+      // Failures inside the step carry its number, counted from 1.
+      SCOPED_TRACE("step " + std::to_string(current + 1) + " of " + std::to_string(steps.size()));
+      steps[current]();
       if (sheet.m_hWnd != nullptr) sheet.PostMessage(WM_NULL);
     } else if (sheet.SendMessage(PSM_GETCURRENTPAGEHWND) != 0) {
       sheet.PressButton(PSBTN_CANCEL);
@@ -221,18 +260,21 @@
   // The callback holds references to locals of this method and must not outlive it.
   pt::set_idle_callback({});
   // If the second of three steps closes the sheet, next is 2 and the check fails; closing it in
-  // the last step passes.
-  EXPECT_EQ(next, steps.size()) << "the sheet closed before its script ended";
+  // the last step passes. A fatal failure in the second step leaves next at 2 as well, so the
+  // message tells the two cases apart.
+  EXPECT_EQ(next, steps.size()) << (HasFatalFailure() ? "a fatal failure ended the script"
+                                                      : "the sheet closed before its script ended")
+                                << " after " << next << " of " << steps.size() << " steps";
   return result;
 }
 
 CColorChooser& ColourTest::ChooserOf(CColourPicker& picker) {
-  // ADD_FAILURE does not leave the function, so a reference still has to be returned; this chooser
-  // was never opened.
+  // FailScript does not leave this function, so a reference still has to be returned; this chooser
+  // was never opened, and the point helpers fail on its missing windows.
   static CColorChooser none;
   CColorChooser* chooser = picker.GetChooser();
   if (chooser == nullptr) {
-    ADD_FAILURE() << "no chooser is open";
+    FailScript("no chooser is open");
     return none;
   }
   return *chooser;
